The common URL parser tests call url::parse without a base URL, although the function accepts one. Extend them so that each listed input is also checked against the state machine with a base, and list more relative references, whose result depends on that base.

The checks on url::parse end with url::parse(input), compared with the state machine's result by has_value and then by expect_same. No base is passed to that call, although url::parse takes an optional second argument. The declaration of CommonUrlParser promises that a URL it takes does not depend on a base, and parse_with_state_machine takes a base of its own. If url::parse dropped the base on its way to the state machine, this comparison could not notice.

A relative reference such as "//h/p" is where this matters most. Without a base it has no scheme to use, so parsing fails, and the test only confirms that both sides fail. With the base http://u:p@base.example:81/d/e?bq#bf it becomes http://h/p, and expect_same has real components to compare. Likewise "?q" fails today, but given that base it should give http://u:p@base.example:81/d/e?q.

I add a second parameterised test over the same inputs instead of a separate list of resolved URLs. The state machine stays the reference, so I write no expected strings by hand, and every existing case gains a run with a base. The base has credentials, a port, a two-segment path, a query and a fragment, so a component wrongly kept or lost shows up in the comparison. When CommonUrlParser::parse takes an input, its result, which never sees the base, must equal what the state machine gives with the base. That pins down the promised independence.

I also add the empty string, "?q", "#f", "/p?q", "../p" and "p/q" as declined inputs. They reuse different parts of the base: the empty string keeps its path and query, while "../p" climbs out of the path and should give http://u:p@base.example:81/p. None of them has a scheme, so the common parser must decline them, and without a base they fail on both sides. The library itself does not need to change, since url::parse probably already passes the base on whenever the common parser declines.

@@ -58,6 +58,22 @@
   if (parsed) expect_same(*parsed, *general);
 }
 
+// A base must change nothing for an input that the common URL parser takes, and must reach the
+// state machine for an input that it declines.
+TEST_P(CommonUrl, AgreesWithTheStateMachineGivenABase) {
+  const std::string input = GetParam().input;
+  const auto base = url::parse("http://u:p@base.example:81/d/e?bq#bf");
+  ASSERT_TRUE(base.has_value());
+  const auto general = url::detail::parse_with_state_machine(input, &*base);
+  const auto parsed = url::parse(input, &*base);
+  ASSERT_EQ(parsed.has_value(), general.has_value());
+  if (parsed) expect_same(*parsed, *general);
+  if (const auto common = CommonUrlParser::parse(input)) {
+    ASSERT_TRUE(general.has_value()) << "the state machine fails on it";
+    expect_same(*common, *general);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CommonUrl,
     testing::Values(
@@ -90,6 +106,8 @@
         Case{"httpx://h/", false}, Case{"http://h:65536/", false}, Case{"http://h:123456/", false},
         Case{"http://h:1a/", false}, Case{"http://:80/", false}, Case{"http://", false},
         Case{"https://h/p{}", false}, Case{"https://h/p^", false}, Case{"//h/p", false},
+        Case{"", false}, Case{"?q", false}, Case{"#f", false}, Case{"/p?q", false},
+        Case{"../p", false}, Case{"p/q", false},
         Case{"https://h/p?a=b/c?d'e", false}),  // ' is encoded in a special query
     [](const testing::TestParamInfo<Case>& row) { return std::to_string(row.index); });
 
